When a badge is given to several files at once and some of them cannot show its emblem, the message gives only a count and the first reason. The user cannot tell which files are affected, or that some failed for another reason. The message should also name the affected files, staying short for a large selection. A call with one path should read as it does today.

After the emblem writes, the loop in `mark` looks at each target's `EmblemOutcome`. For the kinds `Failed` and `NoAnswer` it increments `failures`, and it stores a text in `firstFailure` only when that counter was still zero. The path is at hand at that moment but is not kept, and the reason of every later failure is lost. The final message can therefore say only how many files failed and why the first one did.

Suppose `/m/a`, `/m/b` and `/m/c` get badge 3, the write to `/m/b` gets no answer, and the one to `/m/c` fails with "no metadata store". Today the English message is "The badge is recorded, but 2 file(s) cannot show it: the file system does not answer". Nothing points to `/m/b` or `/m/c`, and the second reason never appears. With the change, the same sentence is followed by a line with "/m/b" in quotes, then a line with "/m/c" in quotes, a colon and "no metadata store". For `/m/b` alone, the text stays exactly as it is now, because the user already knows which file was meant.

I keep a list of path and reason pairs in place of the counter and the single string, and let a small helper build the text that fills `%2`. Appending a separate message per file would be simpler, but a hung mount with thousands of selected files would then produce thousands of messages. Repeating the reason on every line is also wasteful, since files on one mount probably fail alike, so a file gets its own reason only when it differs from the first. The translated sentence and its two placeholders stay the same, so existing translations of it keep working.

The list needs a limit, so at most ten files are named and a closing line of three dots stands for the rest. The dots need no translation, and the sentence already gives the full count. The helper decides on `paths.size()`, the number of paths the caller passed, rather than on `targets`: if one of two paths was refused earlier, naming the file that failed here is still useful. A path may itself contain something like `%1`, but the list text goes in with the last `arg` call, and path names are inserted only as arguments, so they are never treated as placeholders.

The message can now span several lines. `main.cpp` calls `mark` both for a badge given directly and for one chosen in `BadgeDialog`, so it is worth checking that whatever prints the messages handles line breaks. `ok` is still set to false as before. A test should pin down the unchanged text for one path, two failures with different reasons, one failure among several paths, and the boundary: ten failures are all named without dots, while eleven give ten names and the dots.

@@ -16,6 +16,30 @@
 
 // How long one file's emblem may take before it is left to the keeper.
 constexpr int kAnswerMs = 10000;
+
+// How many of the files that cannot show their emblem a message names: a
+// mount that hangs may hold thousands of the files selected.
+constexpr qsizetype kNamedFailures = 10;
+
+// Why emblems failed, from (path, reason) pairs, at least one: the first
+// reason, then, with nameFiles, a line for each file, with its own reason
+// where that is another one.
+QString failureText(const QList<std::pair<QString, QString>> &failures, bool nameFiles)
+{
+    const QString &firstReason = failures.first().second;
+    QString text = firstReason;
+    if (!nameFiles)
+        return text;
+    for (qsizetype i = 0; i < qMin(failures.size(), kNamedFailures); ++i) {
+        const auto &[path, reason] = failures[i];
+        text += QStringLiteral("\n\"%1\"").arg(path);
+        if (reason != firstReason)
+            text += QStringLiteral(": ") + reason;
+    }
+    if (failures.size() > kNamedFailures)
+        text += QStringLiteral("\n...");
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +115,7 @@
         kAnswerMs, Emblems::kWritesAtOnce);
     QList<std::pair<QString, int>> set;
     QStringList gone;
-    QString firstFailure;
-    int failures = 0;
+    QList<std::pair<QString, QString>> failures; // path, reason
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString &path = targets[i];
         const std::optional<BoundedCalls::PathOutcome> &written = outcomes[size_t(i)];
@@ -101,9 +124,8 @@
             set.append({path, badge});
         if (result.noteGone)
             gone.append(path);
-        if ((result.kind == EmblemOutcome::Kind::Failed || result.kind == EmblemOutcome::Kind::NoAnswer)
-            && failures++ == 0)
-            firstFailure = written ? written->problem : QStringLiteral("the file system does not answer");
+        if (result.kind == EmblemOutcome::Kind::Failed || result.kind == EmblemOutcome::Kind::NoAnswer)
+            failures.append({path, written ? written->problem : QStringLiteral("the file system does not answer")});
     }
     try {
         ledger.note(set, gone);
@@ -112,13 +134,14 @@
         // unregistering finds nothing to take off there, the keeper checks
         // the file again.
     }
-    if (failures > 0) {
+    if (!failures.isEmpty()) {
         // The record is what counts; the keeper tries the emblem again when
-        // the record changes. The user still learns why no emblem shows.
+        // the record changes. The user still learns why no emblem shows,
+        // and on which files when several were given.
         outcome.messages.append(
             m_translator.Translate(QStringLiteral("The badge is recorded, but %1 file(s) cannot show it: %2"))
-                .arg(failures)
-                .arg(firstFailure));
+                .arg(failures.size())
+                .arg(failureText(failures, paths.size() > 1)));
         outcome.ok = false;
     }
     return outcome;
